Lake and river matching goes wrong where a source line crosses the 180th meridian. The point file writes such a line as a jump from about 180 to about -180, and the matching takes that jump as a span of nearly the whole globe. A lake inside such a ring gets a circle, while a lake far away at the same latitude can be given the ring. River waypoint chains that cross suffer in the same way. Matching should treat these crossings as short steps. A matched lake's outline should run on past 180 without a jump, as circles do. Results away from the meridian should stay as they are.

The matching code treats longitude as a plain number on a line. That holds until a ring or a waypoint chain steps over the 180th meridian, where the value changes from just under 180 to just above -180. The two points are close together, but every subtraction in these functions sees them almost 360 degrees apart.

The worst case is `inside`. Take a closed ring with corners (66, 179), (66, -179), (68, -179) and (68, 179), and a lake centred at (67, 179.5). The level edges are skipped. The test then compares 179.5 with the edges at -179 and 179, finds it below neither, and answers false. The lake falls back to a circle, gets the query-only kind, and draws the warning that no outline holds its centre.

The reverse error is worse because it is silent. For a centre at (67, 30), the value 30 lies below 179 but not below -179, so the answer flips once and `inside` returns true. A lake a large part of the globe away can therefore take this ring as its drawn outline, and no warning follows. `ring_area` is misled as well: it sees a ring 358 degrees wide and 2 high, which is 716 square degrees instead of 4. The choice of the smallest ring then works with a false size.

Rivers have the same flaw through `segment_km`, which subtracts longitudes directly. For a chain from (67, 178) to (67, -178), a point at (67, 180) lies in the middle of the chain. The present code places the two ends 2 and 358 degrees to the west of that point, so the nearest one is about 87 km away and misses the 60 km corridor. A point at (67, 0) has the ends at 178 and -178 degrees, so the segment passes straight through it and the distance is 0.

I want to cure this at the root, by giving rings and chains continuous longitudes before any test runs. `lay_out` walks the points and adds a whole turn whenever a step is longer than 180 degrees. The ring above becomes 179, 181, 181, 179, 179. Plain plane geometry is right on those numbers, so neither the even-odd loop nor the shoelace sum needs special cases.

The other way would be to wrap each difference inside `inside` and `segment_km`. For a single short edge that works, but wrapping each end relative to the tested point can break a long edge. With a point at longitude 10 and a segment from -175 to 0, the first end wraps to +175 and the second stays at -10, so the segment appears to run the wrong way round. Laying out the whole line once avoids this, because the ends of each edge always belong together.

Once a line is laid out, the tested position may sit a whole turn away from it. A centre at -179.5 belongs in the example ring, whose longitudes now run from 179 to 181. So each test tries the position as given, then 360 degrees lower and 360 higher. Here -179.5 becomes 180.5 and is found inside. The centre at 30 gives 30, -330 and 390, all outside, so the false match disappears.

Three attempts would triple the work, especially for rivers, where every source point meets every chain. I therefore keep a bounding box with each laid-out line. `inside` skips a position outside the box, which no ring can contain. `near_track` skips a chain whose box is already farther than the corridor, measured in the same tangent plane as `segment_km`. No segment can be nearer than its box, so the corridor decision keeps its meaning, and `near_track` can stop at the first segment close enough.

A ring around a pole is the one shape that cannot be laid out this way, because after a full circuit its end sits a whole turn from its start. `lay_out` detects this by adding the closing step from the last point to the first and checking that the turns cancel. If they do not, the ring keeps its longitudes as read, so I do not invent a shape for it. Open rings pass through the same check, since the closing step is counted whether or not the first point is repeated. Waypoint chains are not closed, so the check does not apply to them.

Away from the meridian, nothing should move. With no step longer than 180 degrees the added turn stays zero, so the points keep their exact values and the even-odd and area calculations see the same numbers. A step that really was meant to span more than 180 degrees would now go the shorter way. For neighbouring points of a lake shore or a river, that is the only sensible reading.

The lake loader needs the laid-out line, its area and its owner together, so I put them in a small `Ring` record in place of the parallel `owner` vector. Areas are then computed once per ring. `smallest_ring` keeps the present rule: at least four points, the smallest area, and the earlier ring on a tie. The first lake in list order still owns a ring, and a later one still gets a circle with `shares_outline_with` set.

One result is visible to callers: which longitudes a matched outline carries. I copy the laid-out points, so a crossing ring comes back with values such as 181. `circle` already adds its offset to the centre's longitude without folding the result, so outlines past 180 exist today and both kinds now agree. It also makes the closing test sound: a ring that starts at 180 and ends at -180 is recognised as closed, where the present comparison adds the first point again. `mapc` probably sends these degrees through `places_bam`, which wraps longitudes, but that is worth checking.

River polylines are different. The `River` record promises source polylines, so the loader goes on storing `line` as it was read and uses the laid-out chain only for choosing the river. Only `ways` changes its element type. The 75 percent share and the rule that the later river wins a tie need no change, because they only consume the number that `share_along` returns.

Tests should pin down both directions. For the example ring, lakes at 179.5 and at -179.5, each loaded on its own, should get the outline with `outline_is_circle` false, and a lake at (67, 30) should get a circle and a warning. For the example chain, a source line through (67, 179), (67, 180) and (67, -179) should be assigned to the river, while a line along latitude 67 from longitude 0 to 3 should not. A ring and a chain far from the meridian should also keep their exact points, which guards the ordinary case.

@@ -14,30 +14,79 @@
 // flat and great-circle lengths will disagree.
 constexpr double KM_PER_DEG = 6371.0 * std::numbers::pi / 180.0;
 
+// A position can lie a whole turn away from the longitudes of a Track, so the tests against one
+// try the position as given first and then a turn to either side.
+constexpr double TURNS[] = {0.0, -360.0, 360.0};
+
 template <class T> Loaded<T> fail(const std::string& error) {
     Loaded<T> out;
     out.error = error;
     return out;
 }
 
+// A line or ring whose longitudes run on across the 180th meridian (179, 181) where the source
+// jumps (179, -179), with the box around it. Plane geometry is right on such points.
+struct Track {
+    std::vector<GeoPt> pts;
+    double south = 90, north = -90;
+    double west = 1e9, east = -1e9;
+};
+
+// The turn, in degrees, to add to `to` so that the step from `from` goes the shorter way round.
+double step_turn(double from, double to) {
+    if (to - from > 180) return -360;
+    if (to - from < -180) return 360;
+    return 0;
+}
+
+// Lays out a source line. One that never steps over the 180th meridian keeps its exact values.
+Track lay_out(const std::vector<GeoPt>& line, bool closed) {
+    Track out;
+    out.pts = line;
+    double turn = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        turn += step_turn(line[i - 1].lon, line[i].lon);
+        out.pts[i].lon += turn;
+    }
+    // The turns of a ring cancel once the step back to its start is counted. If they do not, the
+    // ring goes round a pole and has no such layout, so it keeps the longitudes as read.
+    if (closed && !line.empty() && turn + step_turn(line.back().lon, line.front().lon) != 0)
+        out.pts = line;
+    for (const GeoPt& p : out.pts) {
+        out.south = std::min(out.south, p.lat);
+        out.north = std::max(out.north, p.lat);
+        out.west = std::min(out.west, p.lon);
+        out.east = std::max(out.east, p.lon);
+    }
+    return out;
+}
+
 // Even-odd test: each edge crossed by a ray of constant latitude from the point flips the answer.
 // The ring may be closed or open, since j starts at the last point. Comparing with > on both ends
 // counts a shared vertex once and skips level edges, so the division never meets a zero.
-bool inside(const std::vector<GeoPt>& ring, double lat, double lon) {
-    bool in = false;
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const GeoPt &a = ring[i], &b = ring[j];
-        if ((a.lat > lat) != (b.lat > lat) &&
-            lon < (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat) + a.lon)
-            in = !in;
-    }
-    return in;
+bool inside(const Track& ring, double lat, double lon) {
+    if (lat < ring.south || lat > ring.north) return false;
+    const std::vector<GeoPt>& pts = ring.pts;
+    for (const double turn : TURNS) {
+        const double x = lon + turn;
+        if (x < ring.west || x > ring.east) continue;
+        bool in = false;
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            const GeoPt &a = pts[i], &b = pts[j];
+            if ((a.lat > lat) != (b.lat > lat) &&
+                x < (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat) + a.lon)
+                in = !in;
+        }
+        if (in) return true;
+    }
+    return false;
 }
 
 double ring_area(const std::vector<GeoPt>& ring) { // square degrees, for choosing the smallest
     double s = 0;
     // Shoelace sum, whose sign depends on the ring's direction; hence the absolute value below. A
-    // repeated closing point adds nothing.
+    // repeated closing point adds nothing. The points must be those of a Track: a jump from 179
+    // to -179 would count as 358 degrees of width.
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
         s += (ring[j].lon - ring[i].lon) * (ring[j].lat + ring[i].lat);
     return std::abs(s) / 2;
@@ -49,7 +98,8 @@
     // degrees, keeps the division from blowing up there.
     const double c = std::max(std::cos(lat * std::numbers::pi / 180), 0.05);
     // Makes 25 points; i % 24 gives the last one the very same angle as the first, so the ring
-    // closes exactly rather than within rounding.
+    // closes exactly rather than within rounding. Near the 180th meridian the longitudes run on
+    // past 180, as those of a Track do.
     for (int i = 0; i <= 24; ++i) {
         const double t = 2 * std::numbers::pi * (i % 24) / 24;
         ring.push_back({lat + radius_km / KM_PER_DEG * std::sin(t),
@@ -58,7 +108,8 @@
     return ring;
 }
 
-// Distance (km) from p to the segment a-b, in a plane tangent at p.
+// Distance (km) from p to the segment a-b, in a plane tangent at p. Longitudes are subtracted as
+// they stand, so a and b come from a Track and the caller moves p by whole turns.
 double segment_km(const GeoPt& p, const GeoPt& a, const GeoPt& b) {
     const double c = std::cos(p.lat * std::numbers::pi / 180);
     const double ax = (a.lon - p.lon) * c * KM_PER_DEG, ay = (a.lat - p.lat) * KM_PER_DEG;
@@ -71,6 +122,15 @@
     return std::hypot(ax + t * dx, ay + t * dy);
 }
 
+// Distance (km) from p to the box of a track, in the plane segment_km uses; 0 within the box. No
+// segment of the track is nearer than this.
+double box_km(const GeoPt& p, const Track& track) {
+    const double c = std::cos(p.lat * std::numbers::pi / 180);
+    const double dx = std::max({track.west - p.lon, p.lon - track.east, 0.0}) * c * KM_PER_DEG;
+    const double dy = std::max({track.south - p.lat, p.lat - track.north, 0.0}) * KM_PER_DEG;
+    return std::hypot(dx, dy);
+}
+
 double line_km(const std::vector<GeoPt>& line) {
     double km = 0;
     for (size_t i = 1; i < line.size(); ++i)
@@ -78,18 +138,26 @@
     return km;
 }
 
+// Whether p lies within corridor_km of some segment of the track, on either side of the 180th
+// meridian.
+bool near_track(const GeoPt& p, const Track& track, double corridor_km) {
+    for (const double turn : TURNS) {
+        const GeoPt q{p.lat, p.lon + turn};
+        // Most points are far from most rivers; the box spares them the walk along the segments.
+        if (box_km(q, track) > corridor_km) continue;
+        for (size_t i = 1; i < track.pts.size(); ++i)
+            if (segment_km(q, track.pts[i - 1], track.pts[i]) <= corridor_km) return true;
+    }
+    return false;
+}
+
 // Share of the line's points within corridor_km of the waypoint chain.
-double share_along(const std::vector<GeoPt>& line, const std::vector<GeoPt>& way,
-                   double corridor_km) {
+double share_along(const std::vector<GeoPt>& line, const Track& way, double corridor_km) {
     // Points count equally, however far apart they lie: 6 of 8 points inside the corridor give
     // 0.75.
     int near = 0;
-    for (const GeoPt& p : line) {
-        double best = 1e9;
-        for (size_t i = 1; i < way.size(); ++i)
-            best = std::min(best, segment_km(p, way[i - 1], way[i]));
-        if (best <= corridor_km) ++near;
-    }
+    for (const GeoPt& p : line)
+        if (near_track(p, way, corridor_km)) ++near;
     return line.empty() ? 0 : static_cast<double>(near) / static_cast<double>(line.size());
 }
 
@@ -99,6 +167,37 @@
     auto lines = places_read_pnt(bytes);
     if (!lines.ok()) lines.error = path + ": " + lines.error;
     return lines;
+}
+
+// A ring of the outline file, ready to be matched with the lakes of the list.
+struct Ring {
+    Track track;
+    double area = 0; // square degrees
+    // The name of the lake that took the ring; empty means free. This works because
+    // places_ascii_name never accepts an empty name.
+    std::string owner;
+};
+
+std::vector<Ring> lay_out_rings(const std::vector<std::vector<GeoPt>>& lines) {
+    std::vector<Ring> out;
+    for (const auto& line : lines) {
+        // Fewer than four points cannot make a closed ring with an area.
+        if (line.size() < 4) continue;
+        Ring r;
+        r.track = lay_out(line, true);
+        r.area = ring_area(r.track.pts);
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// The smallest ring around the position, so of nested rings the inner one wins; of equal ones the
+// first in the file. Null when no ring holds the position.
+Ring* smallest_ring(std::vector<Ring>& rings, double lat, double lon) {
+    Ring* best = nullptr;
+    for (Ring& r : rings)
+        if ((best == nullptr || r.area < best->area) && inside(r.track, lat, lon)) best = &r;
+    return best;
 }
 
 } // namespace
@@ -137,16 +236,14 @@
     if (!places_csv(text, &header, &rows, &error)) return fail<Lake>(csv_path + ": " + error);
     if (header != std::vector<std::string>{"name", "lat", "lon", "radius_km", "area_km2"})
         return fail<Lake>(csv_path + ": the header line must read name,lat,lon,radius_km,area_km2");
-    // Without a pnt_path this stays empty and ok, and each lake falls through to the circle, with
-    // no warning.
-    Loaded<std::vector<GeoPt>> rings;
+    // Without a pnt_path this stays empty, and each lake falls through to the circle, with no
+    // warning.
+    std::vector<Ring> rings;
     if (!pnt_path.empty()) {
-        rings = read_pnt_file(pnt_path);
-        if (!rings.ok()) return fail<Lake>(rings.error);
-    }
-    // Holds, for each ring, the name of the lake that took it; empty means free. This works
-    // because places_ascii_name never accepts an empty name.
-    std::vector<std::string> owner(rings.items.size());
+        const auto lines = read_pnt_file(pnt_path);
+        if (!lines.ok()) return fail<Lake>(lines.error);
+        rings = lay_out_rings(lines.items);
+    }
     Loaded<Lake> out;
     for (const CsvLine& r : rows) {
         Lake k;
@@ -156,31 +253,25 @@
             !places_number(r.fields[3], &k.radius_km) || !places_number(r.fields[4], &k.area_km2) ||
             std::abs(k.lat) > 90 || std::abs(k.lon) > 180 || k.radius_km <= 0 || k.area_km2 <= 0)
             return fail<Lake>(where + "want a name, a position, a radius and an area");
-        // Picks the smallest ring around the centre, so of nested rings the inner one wins. Fewer
-        // than four points cannot make a closed ring with an area.
-        int best = -1;
-        for (size_t i = 0; i < rings.items.size(); ++i)
-            if (rings.items[i].size() >= 4 && inside(rings.items[i], k.lat, k.lon) &&
-                (best < 0 ||
-                 ring_area(rings.items[i]) < ring_area(rings.items[static_cast<size_t>(best)])))
-                best = static_cast<int>(i);
+        Ring* ring = smallest_ring(rings, k.lat, k.lon);
         // A ring goes to the first lake in list order that claims it; a later lake with the same
         // ring gets a circle and records the owner's name.
-        if (best >= 0 && owner[static_cast<size_t>(best)].empty()) {
-            owner[static_cast<size_t>(best)] = k.name;
-            // The ring is copied, not moved, since later rows still test against it.
-            k.outline = rings.items[static_cast<size_t>(best)];
+        if (ring != nullptr && ring->owner.empty()) {
+            ring->owner = k.name;
+            // The ring is copied, not moved, since later rows still test against it. Its
+            // longitudes run on past 180 where it crosses the meridian, as a circle's do.
+            k.outline = ring->track.pts;
             if (!(k.outline.front().lat == k.outline.back().lat &&
                   k.outline.front().lon == k.outline.back().lon))
                 k.outline.push_back(k.outline.front());
             k.outline_is_circle = false;
         } else {
-            if (best >= 0) k.shares_outline_with = owner[static_cast<size_t>(best)];
+            if (ring != nullptr) k.shares_outline_with = ring->owner;
             k.outline = circle(k.lat, k.lon, k.radius_km);
             k.kind = PLACE_KIND_LAKE_QUERY_ONLY;
             if (!pnt_path.empty())
                 out.warnings.push_back(k.name +
-                                       (best >= 0
+                                       (ring != nullptr
                                             ? ": inside the outline of " + k.shares_outline_with
                                             : ": no outline holds its centre") +
                                        "; a circle stands for it");
@@ -206,7 +297,9 @@
     if (!lines.ok()) return fail<River>(lines.error);
 
     Loaded<River> out;
-    std::vector<std::vector<GeoPt>> ways;
+    // The waypoint chains, laid out so that one may cross the 180th meridian. The source lines
+    // themselves go into the result as they were read.
+    std::vector<Track> ways;
     for (const CsvLine& r : rows) {
         River v;
         const std::string where = csv_path + ":" + std::to_string(r.number) + ": ";
@@ -233,7 +326,7 @@
         v.size = places_size_for_altitude(std::clamp(v.length_km * 1.5, 300.0, 8000.0));
         // Both vectors grow together, so index i means the same river in out.items and ways.
         out.items.push_back(std::move(v));
-        ways.push_back(std::move(way));
+        ways.push_back(lay_out(way, false));
     }
     // Each source line goes to the river it follows best, if it follows one closely enough.
     for (const auto& line : lines.items) {
